The insert-disc prompt tests start with disc 1 in at start-up and still in when the prompt opens. The game should also ask for the second disc when disc 1 arrives after start-up, or was there at start-up and has since been taken out. Please cover both cases. Also check directly that a second disc inserted after a disc-less start is accepted without asking.

The rule for `cd_wait_for_disc2` is that the game uses discs when one was there at start-up or when one is in now. With a window to ask in, it gives up at once only when both are false. `ThePromptWaitsForTheSecondDisc` mounts disc 1 and expects `game_init_cd()` to return 1, so both halves of that "or" are true when the prompt opens. The disc-less test expects `game_init_cd()` to return 0 and `cd_wait_for_disc2()` to return false, so there both halves are false. Neither test tells the two halves apart. A lookup that consulted only the start-up answer, or only the current volumes, would satisfy both.

The mixed states are ordinary ones. Someone starts the game with only a USB stick mounted and then puts disc 1 in. Someone else starts with disc 1 and ejects it before the music needs disc 2. I want one test that runs both, so I use a small table holding the volume at start-up, the volume mounted afterwards and the expected `game_init_cd()` result. With the stick first and disc 1 afterwards, start-up returns 0 and the prompt must still appear. With disc 1 first and the stick afterwards, start-up returns 1 and the prompt must appear although no disc is in. A lookup that ignored the current volumes would return false in the first case, and one that ignored start-up would return false in the second.

Both cases need disc 2 to arrive while the prompt is open. `FakeSystem::after_sleep` already exists for that and takes a plain function pointer, so a second handler beside the existing one is enough, and it can share `disc2_path`. I prefer this to reusing the existing handler, because the new cases need one direct change to disc 2 and no period with nothing mounted. The new handler mounts disc 2 after the second sleep. I therefore expect two drawn frames, a true answer and disc 2's folder as the disc root. Calling `FakeSystem::install()` at the start of each round clears the frame count and the handler. It also reinstalls the hooks, which makes the lookup forget the previous start-up answer.

The third state belongs in the disc-less test. After the false answer, I mount disc 2 and call `cd_wait_for_disc2()` again. The second disc being in is sufficient by itself, so the answer must be true, the disc root must be disc 2's folder, and `drawn` must still be empty. This also pins down that the earlier refusal is not remembered: the same call returns false with only the stick mounted and true once disc 2 is there.

The expectations follow from the documented behaviour of the lookup, so nothing outside the tests has to change. The one assumption I carry over is that the prompt looks for the disc after every sleep, which the existing prompt test probably relies on too. If that were wrong, the frame count in the new test would show it.

@@ -177,6 +177,12 @@
 	EXPECT_FALSE(cd_wait_for_disc2());
 	EXPECT_TRUE(FakeSystem::drawn.empty());
 	EXPECT_TRUE(FakeSystem::sleeps.empty());
+
+	// The second disc put in later is taken, still without asking.
+	FakeSystem::mounted = {disc2.path()};
+	EXPECT_TRUE(cd_wait_for_disc2());
+	EXPECT_TRUE(FakeSystem::drawn.empty());
+	EXPECT_EQ(std::string(game_cd_root()), disc2.path() + "/");
 }
 
 TEST_F(GameDiscTest, TheSecondDiscInTheDriveIsTakenAtOnce)
@@ -205,6 +211,32 @@
 		FakeSystem::mounted.clear();
 	if (frame == 3)
 		FakeSystem::mounted = {disc2_path};
+}
+
+void swap_to_disc2_after_two(int frame)
+{
+	// Whatever is mounted gives way to disc 2.
+	if (frame == 2)
+		FakeSystem::mounted = {disc2_path};
+}
+
+TEST_F(GameDiscTest, ADiscAtStartUpOrNowIsEnoughToAsk)
+{
+	disc2_path = disc2.path();
+	const struct {
+		std::string at_start, now;
+		int found; // game_init_cd's answer
+	} cases[] = {{stick.path(), disc1.path(), 0}, {disc1.path(), stick.path(), 1}};
+	for (const auto &c : cases) {
+		FakeSystem::install(); // forgets the start-up before
+		FakeSystem::after_sleep = swap_to_disc2_after_two;
+		FakeSystem::mounted = {c.at_start};
+		EXPECT_EQ(game_init_cd(), c.found);
+		FakeSystem::mounted = {c.now};
+		EXPECT_TRUE(cd_wait_for_disc2()) << "disc at start-up: " << c.found;
+		EXPECT_EQ(FakeSystem::drawn.size(), 2u) << "disc at start-up: " << c.found;
+		EXPECT_EQ(std::string(game_cd_root()), disc2.path() + "/");
+	}
 }
 
 TEST_F(GameDiscTest, ThePromptWaitsForTheSecondDisc)
